In push_sim, main mixes command-line parsing, reading the key file and choosing the control port with the start-up sequence, so the order of start-up steps is hard to follow. The failures that exit with 1 each spell out the push_sim: prefix and the exit code separately. The loopback address is written out four times, although the push server's options already carry it. Please simplify this so that main shows only the start-up and shutdown sequence and each of these facts is stated once. Flags, message texts, exit codes and printed output must stay exactly as they are.

The start of main declares the push server options and controlPort, and then walks through the arguments. Within that walk, the --private-key branch opens a file, copies it into a string stream, checks the result, prints an error and returns from the program. Only after all of that does main reach the call that blocks the stop signals. The comment there says this call must run before Start and ServeInBackground create their threads. That ordering is the one delicate thing in this function, and the parsing code pushes it far down.

The error handling has the same shape three times. An unreadable key file, a failed Start and a failed control bind each call std::fprintf on stderr with a text beginning push_sim: and then return 1. Nothing ties these together, so someone adding a fourth failure has to copy both the prefix and the exit code correctly. A small Fail function that takes the reason, prints it behind the prefix and returns 1 lets each call site say only what went wrong.

Usage stays separate from Fail. It returns 2 and prints a line that begins with usage: rather than the program prefix. Merging the two would need a parameter for the code and another for the format, which is more machinery than the two functions it would replace.

For the arguments, I move the parsing into ParseArgs, which fills the options and controlPort by reference and returns 0 on success or the exit code once the problem has been reported. A bool result would look simpler, but parsing can end in two different ways: a misuse gives 2 and an unreadable key file gives 1. With a bool, main would have to work out which one happened. With the code as the result, main returns any non-zero value as it is. The parameters keep the names o and controlPort, so the body of the loop reads as it does now.

Reading the key becomes ReadWholeFile, which returns false when the file cannot be opened or when it is empty, the same two cases that the present condition covers. One detail differs: for an empty file the new function assigns the empty string to its output before it returns false. That has no effect here, because the only caller passes o.privateKeyPem and leaves through Fail at once. For example, --private-key missing.pem with no such file prints "push_sim: cannot read missing.pem" and exits with 1 today. Under the new lines ReadWholeFile returns false, Fail receives "cannot read missing.pem", and the same text and code come out.

Choosing the control port is a nested conditional expression with a comment explaining how two different return conventions are brought together. BindControlPort gives that its own place: port 0 returns whatever bind_to_any_port returns, and any other port returns itself on success or -1 on failure. The check in main stays at bound <= 0. With --control-port 9000, bound is 9000 if the bind succeeds and -1 if it does not, both before and after. Without the flag, controlPort is 0 and httplib picks the port, as it does now.

The address 127.0.0.1 stands in the listen error, in both bind calls and in the printed [push] section. PushServer::Options has a host member that defaults to that same address, and the push server is constructed from those options. Using o.host in all four places means that the message and the printed section report the address the server was actually given, instead of a second copy of it. I considered a constant in this program, but it would only duplicate the default that the options already hold. No flag sets the host, so the value remains 127.0.0.1. I pass it to the bind function as a C string, the same kind of argument the literals are today.

The listen message now has to be built as a string, with the port converted by std::to_string. The port is a uint16_t, so the conversion gives the same decimal digits as %u. If --port 8000 is already taken, the present lines print "push_sim: cannot listen on 127.0.0.1:8000" and the new ones build exactly that text. The constructor takes its options by value, so o still holds the requested port and host after push has been created.

The start-up order does not move. Parsing finishes before the signal mask is set, then the push server starts, then the control routes are registered and the control port is bound, and the ports are printed only after both are bound. The printed block keeps its lines and their order; only the source of the host value changes. Programs that read this output from a pipe probably depend on its exact form, so I treat it as fixed.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin down exit code 1 and the exact message for a missing key file and for an empty one, and exit code 2 for an unknown flag. It should also cover a busy push port, a busy control port, and a normal start, where the output contains host=127.0.0.1 and the port under [push] equals push_port.

@@ -28,11 +28,31 @@
   return 2;
 }
 
-}  // namespace
+// Prints why the program cannot go on and returns its exit code.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "push_sim: %s\n", why.c_str());
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  nuv::sim::PushServer::Options o;
-  uint16_t controlPort = 0;
+// Reads the whole file at path into text; false when it cannot be opened or is empty.
+bool ReadWholeFile(const char* path, std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  if (!f) return false;
+  text = ss.str();
+  return !text.empty();
+}
+
+// Port 0 lets httplib pick one. Returns the bound port; a result <= 0 means failure.
+int BindControlPort(httplib::Server& control, const char* host, uint16_t port) {
+  if (port == 0) return control.bind_to_any_port(host);
+  return control.bind_to_port(host, port) ? port : -1;
+}
+
+// Reads the command line into o and controlPort. Returns 0, or the program's exit code after
+// reporting what is wrong.
+int ParseArgs(int argc, char** argv, nuv::sim::PushServer::Options& o, uint16_t& controlPort) {
   // Arguments are consumed as flag/value pairs; a flag with no value after it is a usage error.
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage();
@@ -43,45 +63,37 @@
     } else if (!std::strcmp(a, "--control-port")) {
       if (!nuv::ParsePortArg(v, controlPort)) return Usage();
     } else if (!std::strcmp(a, "--private-key")) {
-      std::ifstream f(v, std::ios::binary);
-      std::stringstream ss;
-      ss << f.rdbuf();
-      // Fails both when the file cannot be opened and when it is empty.
-      if (!f || ss.str().empty()) {
-        std::fprintf(stderr, "push_sim: cannot read %s\n", v);
-        return 1;
-      }
-      o.privateKeyPem = ss.str();
+      if (!ReadWholeFile(v, o.privateKeyPem)) return Fail(std::string("cannot read ") + v);
     } else {
       return Usage();
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  nuv::sim::PushServer::Options o;
+  uint16_t controlPort = 0;
+  if (const int code = ParseArgs(argc, argv, o, controlPort)) return code;
 
   // This must run before Start and ServeInBackground create their threads, since a mask set later
   // would not reach them.
   nuv::BlockStopSignals();  // server threads inherit the mask
 
   nuv::sim::PushServer push(o);
-  if (!push.Start()) {
-    std::fprintf(stderr, "push_sim: cannot listen on 127.0.0.1:%u\n", o.port);
-    return 1;
-  }
+  if (!push.Start()) return Fail("cannot listen on " + o.host + ":" + std::to_string(o.port));
   httplib::Server control;
   control.set_tcp_nodelay(true);
   nuv::sim::RegisterPushControlRoutes(control, push);
-  // Port 0 lets httplib pick one, which returns the port or -1. An explicit port maps the bind
-  // result to that port or -1, so bound <= 0 means failure.
-  const int bound = controlPort == 0 ? control.bind_to_any_port("127.0.0.1")
-                                     : (control.bind_to_port("127.0.0.1", controlPort) ? controlPort : -1);
-  if (bound <= 0) {
-    std::fprintf(stderr, "push_sim: cannot bind the control port\n");
-    return 1;
-  }
+  const int bound = BindControlPort(control, o.host.c_str(), controlPort);
+  if (bound <= 0) return Fail("cannot bind the control port");
   std::thread serve = nuv::sim::ServeInBackground(control);
   // Printed only after both ports are bound, and flushed at once so a reader on a pipe gets it
   // without waiting.
-  std::printf("push_port=%u\ncontrol_port=%d\n\n[push]\nhost=127.0.0.1\nport=%u\n", push.port(),
-              bound, push.port());
+  std::printf("push_port=%u\ncontrol_port=%d\n\n[push]\nhost=%s\nport=%u\n", push.port(), bound,
+              o.host.c_str(), push.port());
   std::fflush(stdout);
 
   nuv::WaitForStopSignal();
